On the notebook's index, putting a finger on an entry gives no visible response. Nothing happens until the finger lifts, so the player cannot tell which entry is about to open. While a finger rests on or slides over the index, the entry frame under it should look pressed. The look should go away when the touch ends or is cancelled. Which entry a finished touch opens must stay the same.

NoteScreen::touch returns on its first line for every phase except ended, so a began or moved touch leaves no trace on the index. The entry is chosen from the position where the finger lifts, because noteChangePage looks at touch.x and touch.y of that final event. Sliding from one frame to another before letting go therefore changes what opens, and the player gets no hint of it. The information needed for feedback is already in the event, but it is thrown away too early.

I keep the shown() test first, then set the alpha of the six images in frames_ whenever notePage_ is 0, and only after that return for phases other than ended. For began and moved, the frame under the finger gets an alpha of 0.6 and the others get 1. For ended and cancelled, all six get 1. Each event works out the whole look from its own position, so I need no member to remember the pressed frame and the class declaration stays as it is. Tinting the picture and name plate as well would mean reaching into the page groups, so I dim just the frame.

The feedback must agree with what the release opens, so both should use one hit test. I move the bounds check out of noteChangePage into a helper that returns the frame number, or 0 outside the frames. The present check skips a frame only when the position is strictly beyond an edge, so the helper uses >= and <= to keep the edges inside. It also keeps the ascending order and returns the first match. noteChangePage still asks inCatalogue before it calls openDetail, so a blank frame opens nothing, as now.

Take a touch that begins inside frame 3, slides into frame 4 and ends there. Today the first two events return at once, and the last one opens the entry of frame 4 if it is in the catalogue. With the new lines, began sets frame 3 to 0.6, moved sets frame 3 back to 1 and frame 4 to 0.6, and ended sets all six to 1 before noteChangePage opens the same entry. If the last event is cancelled instead, the alphas go back to 1 and nothing opens.

The reset has to come before noteChangePage, because opening an entry probably makes notePage_ non-zero, and the frame would otherwise still be dimmed when the player returns to the index. While a detail is open, the alphas are left alone. A blank frame may get the lower alpha too, but its image is probably hidden, so that should not show. I still have to check that the controller passes began and moved touches on to the state. A test should pin down the alphas after began, moved, ended and cancelled, a touch exactly on a frame's edge, and that a cancelled touch leaves notePage() at 0.

@@ -27,6 +27,17 @@
   const int row = (frame - 1) / 2;
   return H * (0.325f + 0.225f * static_cast<float>(row));
 }
+// The frame 1..6 the point lies in, with the edges counted as inside; 0 outside all frames.
+constexpr int frameAt(float x, float y) {
+  for (int frame = 1; frame <= note::kPerPage; ++frame) {
+    if (x >= frameX(frame) - kFrameW / 2 && x <= frameX(frame) + kFrameW / 2 &&
+        y >= frameY(frame) - kFrameH / 2 && y <= frameY(frame) + kFrameH / 2)
+      return frame;
+  }
+  return 0;
+}
+// The opacity of the frame under a finger that has not lifted yet.
+constexpr float kPressedAlpha = 0.6f;
 // Inside a frame: the creature on the round mat, the name plate below it.
 constexpr float kPictureDy = -px(16), kPlateDy = px(62);
 // The new mark sits on the frame's upper right corner.
@@ -210,7 +221,17 @@
 // opened a detail, a page arrow's id has no further effect, because noteMokujiChange returns once
 // notePage_ is set.
 void NoteScreen::touch(const platform::TouchEvent& touch, const std::string& id) {
-  if (touch.phase != platform::TouchPhase::ended || !shown()) return;
+  if (!shown()) return;
+  // The pressed look follows the finger, as the entry is chosen by where the touch ends. It is
+  // taken back before a detail can open, so the index never returns with a dimmed frame.
+  if (notePage_ == 0) {
+    const bool held = touch.phase == platform::TouchPhase::began ||
+                      touch.phase == platform::TouchPhase::moved;
+    const int pressed = held ? frameAt(touch.x, touch.y) : 0;
+    for (int frame = 1; frame <= note::kPerPage; ++frame)
+      frames_.at(frame - 1)->alpha = frame == pressed ? kPressedAlpha : 1.0f;
+  }
+  if (touch.phase != platform::TouchPhase::ended) return;
   if (notePage_ == 0)
     noteChangePage(touch);
   else if (id == "bt_note_change")
@@ -221,17 +242,13 @@
     noteClose();
 }
 
-// Goes by the touch position alone, with the edges counted as inside. A blank frame ends the
-// search without opening anything, and a touch outside all frames does nothing.
+// Goes by the touch position alone, with the edges counted as inside. A touch on a blank frame
+// or outside all frames does nothing.
 void NoteScreen::noteChangePage(const platform::TouchEvent& touch) {
-  for (int frame = 1; frame <= note::kPerPage; ++frame) {
-    if (touch.x < frameX(frame) - kFrameW / 2 || touch.x > frameX(frame) + kFrameW / 2 ||
-        touch.y < frameY(frame) - kFrameH / 2 || touch.y > frameY(frame) + kFrameH / 2)
-      continue;
-    const int entry = note::entryAt(noteMokujiPage_, frame);
-    if (note::inCatalogue(ctx_.data().kpData, entry)) openDetail(entry);
-    return;
-  }
+  const int frame = frameAt(touch.x, touch.y);
+  if (frame == 0) return;
+  const int entry = note::entryAt(noteMokujiPage_, frame);
+  if (note::inCatalogue(ctx_.data().kpData, entry)) openDetail(entry);
 }
 
 // Any direction other than "left" moves forward. A step off either end, such as left from page 1
